When a `reference` run of `zar-engine-check` finds an image where the compiled engine differs from the plain machine, it prints the image's number, the run and the first difference. That run can be up to 20,000 steps long, and the image itself stays unknown. I want to call `zar-engine-check image NUMBER SEED` and get that one image of the same reference run: its setup and memory, a shortened failing run, and the plain machine's last instructions before the difference. It should exit 1 on a difference and 0 otherwise. `reference` and `digest` must print what they print today.

In `reference` mode the loop in `main` draws an image, turns every odd one into a loop with `MakeLoop`, and passes it to `AgainstReference`. If a difference comes back, one line is printed: the image's number, the run and the difference in words. This tells me that the engines disagree, but gives me little to start debugging from.

Two things are missing. The first is the image. Its memory comes from a generator that is shared by all images, so image 37 depends on everything drawn for images 0 to 36, including the extra draws `MakeLoop` takes for the odd ones. Nobody can rebuild it by hand from its number and the seed. The second is the place in the run. `NextPolicy` gives a budget of 1 to 20,000 steps, and the comparison happens once the run has ended. The instruction that went wrong can therefore lie thousands of steps before the reported difference.

I add a third mode, `image NUMBER SEED`, instead of printing more in `reference` mode. A reference run can have many failures, and a memory dump for each would bury the summary. Scripts may also read the existing lines, so these stay character for character as they are. The number and seed that someone already has from a failing reference run are exactly what the new mode needs.

The new mode has to draw the same images as `reference`. If the rule that odd images become loops existed in two places, the modes could drift apart and `image 37` would quietly show a different program. I therefore move the rule into `ReferenceImage`, which takes the image's index and the generator, and both modes call it. `digest` still calls `DrawImage` alone, so its images do not change.

`AgainstReference` currently seeds the run lengths itself and always makes four runs. To shorten a failing run I need to call it with altered budgets, so the runs become a parameter. `RunsOf` produces the usual four from `seedOfRuns` in the same order as before, and `main` passes them in. The function also needs to say which run differed as a number, not just inside a sentence, so it returns a small struct with the run and the difference. The text "run N: " moves into the `printf` calls, and the printed line comes out the same.

To shorten the run I bisect on its step budget. The runs before the failing one keep their lengths, because they determine the state the failing run starts from and also which code the engine has already compiled. The later runs are dropped. The lower bound starts at 0, which stands for the end of the previous run, where both machines still agreed. The upper bound starts at the original budget, which is known to differ. Every probe builds a fresh session and plain machine, so nothing leaks from one probe into the next.

A small example: suppose a run has a budget of 12 and the engines part at step 5. The probe at 6 differs, the probes at 3 and 4 agree, and the probe at 5 differs. The bounds are then 4 and 5, and the loop ends with a budget of 5. For the largest budget, 20,000, this takes at most 15 probes, and each costs no more than the original comparison, so the mode stays quick enough to use by hand.

Bisection would only give the true minimum if a difference, once there, stayed there for every larger budget. That is not guaranteed: a later step can overwrite a wrong cell, and how the compiled engine divides up its work may depend on the budget. What the loop does guarantee is that the budget it returns differs and the budget one lower agrees, since both were either probed or known at the start. The comment on the function promises only that, and that is what somebody debugging needs.

The instructions come from the plain machine, because it is the side taken as correct. I replay it over the shortened runs one step at a time, calling `Run(1, ...)` with the same debugger and fixed-point settings, and leave a run as soon as the stop reason is something other than `StepLimit`. A breakpoint, a watch or a fixed point is judged after each single step, so this should end each run where one long call would. Before each step I decode the instruction at the current IP, and I keep the last eight.

The decoding and the wording already exist as `Decode` and `DescribeInstruction`, so the output uses the same phrasing as elsewhere in the program. I store the `Decoded` values and only turn the final eight into text, because building a string for each of up to 80,000 steps would be wasted work. If the budget ends before eight steps have been taken, fewer lines appear.

For the image I print IP, whether history is on, the breakpoint, the watch, whether the network answers, and all 256 cells in rows of 16. In the image, -1 means there is no breakpoint or watch, and I print "none" for it so that nobody takes it for an address. After the original difference, the mode prints the shortened runs with their budgets and whether each stops at a fixed point, then the difference found with those runs. This second difference can read differently from the first one, because it is seen much earlier.

Consider `zar-engine-check image 3 7`. Today `image` is not a known mode, so the program prints the usage line and returns 2. With the new mode it draws images 0 to 3 from seed 7, makes loops of 1 and 3, and prints image 3. If the engines agree on its four runs, it reports no difference together with the compiled steps, and returns 0. The number of compiled steps matters there, because agreement with none would say nothing about compiled code. If they differ, the details follow and it returns 1.

A negative number names no image, so it gets the usage text and exit code 2, as an unknown mode does. The usage text gains a second line for the new mode. The mode branches off before the written-to programs are checked, since these are not part of any numbered image. The line naming the engine is still printed first, which matters when the same image is tried under node and natively.

A check on this should pin down that a small `reference` run prints the same lines and exit code as before, and that `digest` gives the same hashes. For `image`, an even and an odd number of a passing seed should both return 0. The shortening only shows itself when the engines disagree, so the way to exercise it is to break the compiled engine on purpose in a local build, and confirm that the reported run matches what `reference` says for the same image and seed.

@@ -4,6 +4,9 @@
 //                                           the programs that write into their code
 //   zar-engine-check digest IMAGES SEED     a line per image: what the runs left, and
 //                                           one more for a loop that plots
+//   zar-engine-check image NUMBER SEED      one image of the reference run with that seed:
+//                                           what it is and, where it differs, a shortened
+//                                           run and the instructions that lead there
 // The images are those of the engines' test: self-modifying as most are, a
 // quarter of their cells pointing at the devices, a breakpoint or a watch
 // now and then, runs of random lengths. Every other image against the plain
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <cstdlib>
 #include <random>
@@ -51,24 +55,118 @@
   m.IP = static_cast<Byte>(start);
 }
 
+// Image i of those against the plain machine, drawn after the ones before it:
+// every other one is a loop.
+Image ReferenceImage(int i, std::mt19937& random) {
+  Image image = DrawImage(random);
+  if (i % 2 == 1) MakeLoop(image, random);
+  return image;
+}
+
+// The four runs of an image.
+std::vector<RunPolicy> RunsOf(const Image& image) {
+  std::mt19937 random(image.seedOfRuns);
+  std::vector<RunPolicy> runs;
+  for (int run = 0; run < 4; ++run) runs.push_back(NextPolicy(random));
+  return runs;
+}
+
+// The run after which the engines differed, and how; no difference when they
+// agreed throughout.
+struct Mismatch {
+  int run = 0;
+  std::string difference;
+};
+
 // The first difference of the compiled engine from the plain machine over
-// four runs, or nothing.
-std::string AgainstReference(const Image& image, std::uint64_t& compiledSteps) {
+// the runs, if any.
+Mismatch AgainstReference(const Image& image, const std::vector<RunPolicy>& runs, std::uint64_t& compiledSteps) {
   reference::LoggingPort network(image.answers);
   Session tested(network);
   PrepareImage(tested, image, Engine::Compiled);
   reference::PlainMachine plain = reference::PlainLike(tested);
   plain.networkAnswers = image.answers;
-  std::mt19937 runs(image.seedOfRuns);
-  for (int run = 0; run < 4; ++run) {
-    const RunPolicy policy = NextPolicy(runs);
+  for (int run = 0; run < static_cast<int>(runs.size()); ++run) {
+    const RunPolicy& policy = runs[run];
     const reference::PlainMachine::Stop expected = plain.Run(policy.maxSteps, policy.debugger, policy.fixedPoint);
     std::string difference = reference::Difference(tested.Run(policy), expected);
     if (difference.empty()) difference = reference::Difference(tested, network, plain);
-    if (!difference.empty()) return "run " + std::to_string(run) + ": " + difference;
+    if (!difference.empty()) return {run, difference};
   }
   compiledSteps += tested.CompiledSteps();
   return {};
+}
+
+// The runs up to the one that differs, that one shortened by bisection: it
+// differs with the steps it is left with, and agrees with one step less.
+std::vector<RunPolicy> Shortened(const Image& image, std::vector<RunPolicy> runs, int differing) {
+  runs.resize(differing + 1);
+  std::uint64_t compiledSteps = 0;
+  std::uint64_t agrees = 0, differs = runs.back().maxSteps;
+  while (differs - agrees > 1) {
+    const std::uint64_t middle = agrees + (differs - agrees) / 2;
+    runs.back().maxSteps = middle;
+    const bool same = AgainstReference(image, runs, compiledSteps).difference.empty();
+    (same ? agrees : differs) = middle;
+  }
+  runs.back().maxSteps = differs;
+  return runs;
+}
+
+// The last eight instructions the plain machine takes over the runs, oldest first.
+std::deque<Decoded> LastInstructions(const Image& image, const std::vector<RunPolicy>& runs) {
+  reference::LoggingPort network(image.answers);
+  Session start(network);
+  PrepareImage(start, image, Engine::Compiled);
+  reference::PlainMachine plain = reference::PlainLike(start);
+  plain.networkAnswers = image.answers;
+  std::deque<Decoded> last;
+  for (const RunPolicy& policy : runs) {
+    for (std::uint64_t step = 0; step < policy.maxSteps; ++step) {
+      last.push_back(Decode(plain.memory, plain.ip));
+      if (last.size() > 8) last.pop_front();
+      const reference::PlainMachine::Stop stop = plain.Run(1, policy.debugger, policy.fixedPoint);
+      if (stop.reason != reference::PlainMachine::Stop::Reason::StepLimit) break;
+    }
+  }
+  return last;
+}
+
+void PrintImage(const Image& image) {
+  const auto cellOrNone = [](int cell) { return cell < 0 ? std::string("none") : std::to_string(cell); };
+  std::printf("IP %d, history %s, breakpoint %s, watch %s, network %s\n", image.machine.IP,
+              image.history ? "on" : "off", cellOrNone(image.breakpoint).c_str(), cellOrNone(image.watch).c_str(),
+              image.answers ? "answers" : "refuses");
+  for (int cell = 0; cell < 256; ++cell) {
+    if (cell % 16 == 0) std::printf("%3d:", cell);
+    std::printf(" %3d%s", image.machine.Memory[cell], cell % 16 == 15 ? "\n" : "");
+  }
+}
+
+// One image against the plain machine, in detail: the program's exit code.
+int ShowImage(int number, std::mt19937& random) {
+  Image image;
+  for (int i = 0; i <= number; ++i) image = ReferenceImage(i, random);
+  PrintImage(image);
+  std::uint64_t compiledSteps = 0;
+  std::vector<RunPolicy> runs = RunsOf(image);
+  const Mismatch found = AgainstReference(image, runs, compiledSteps);
+  if (found.difference.empty()) {
+    std::printf("image %d: no difference, compiled steps %llu\n", number,
+                static_cast<unsigned long long>(compiledSteps));
+    return 0;
+  }
+  std::printf("image %d: run %d: %s\n", number, found.run, found.difference.c_str());
+  runs = Shortened(image, runs, found.run);
+  std::printf("shortened to:\n");
+  for (const RunPolicy& policy : runs) {
+    std::printf("  at most %llu steps, %s\n", static_cast<unsigned long long>(policy.maxSteps),
+                policy.fixedPoint ? "stopping at a fixed point" : "not stopping at a fixed point");
+  }
+  std::printf("then: %s\n", AgainstReference(image, runs, compiledSteps).difference.c_str());
+  std::printf("the plain machine's last instructions:\n");
+  for (const Decoded& d : LastInstructions(image, runs)) std::printf("  %s\n", DescribeInstruction(d).c_str());
+  return 1;
 }
 
 // A program run in two rounds of 20,000 steps against the plain machine,
@@ -155,25 +253,29 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 4 ? argv[1] : "";
-  if (mode != "reference" && mode != "digest") {
-    std::fprintf(stderr, "usage: zar-engine-check reference|digest IMAGES SEED\n");
+  const bool showsImage = mode == "image" && std::atoi(argv[2]) >= 0;
+  if (mode != "reference" && mode != "digest" && !showsImage) {
+    std::fprintf(stderr,
+                 "usage: zar-engine-check reference|digest IMAGES SEED\n"
+                 "       zar-engine-check image NUMBER SEED\n");
     return 2;
   }
   const int images = std::atoi(argv[2]);
   std::mt19937 random(static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
   std::printf("engine %s\n", CompiledEngineAvailable() ? "compiled" : "interpreter");
+  if (showsImage) return ShowImage(std::atoi(argv[2]), random);
   const int golden = mode == "reference" ? GoldenFailures() : 0;
   int failed = 0;
   std::uint64_t compiledSteps = 0;
   for (int i = 0; i < images; ++i) {
-    Image image = DrawImage(random);
-    if (mode == "reference" && i % 2 == 1) MakeLoop(image, random);
+    const Image image = mode == "reference" ? ReferenceImage(i, random) : DrawImage(random);
     if (mode == "digest") {
       std::printf("%d %016llx\n", i, static_cast<unsigned long long>(Digest(image, compiledSteps)));
       continue;
     }
-    const std::string difference = AgainstReference(image, compiledSteps);
-    if (!difference.empty() && ++failed <= 5) std::printf("image %d: %s\n", i, difference.c_str());
+    const Mismatch found = AgainstReference(image, RunsOf(image), compiledSteps);
+    if (!found.difference.empty() && ++failed <= 5)
+      std::printf("image %d: run %d: %s\n", i, found.run, found.difference.c_str());
   }
   if (mode == "digest") {
     Image plots;
